The best endless scores can be lost around start-up. An attempt that ends before `Init` is judged without the stored records: with 300 stored, a score of 10 counts as a new record and is saved over it, and the stored scores of the other difficulties go with it. `Init` also replaces the records in memory with the stored ones, so a score whose save failed disappears when the service is started again. Please make both cases keep the higher score of each difficulty, and have `Init` store what the session holds beyond the storage. A best score should only grow.

`EndlessManager` holds the best scores in `RecordScore` and in the storage under `ENDLESS_DATA_KEY`. The code treats one side as the truth at each moment: `Init` assigns the result of `LoadDataMended` to `RecordScore`, and `SaveScoreRecord` compares the new score with `RecordScore` alone. Both are right as long as the two sides agree. They disagree in two situations which this class already allows for, and in each of them a score is lost.

The first situation is an attempt that ends before `Init`. `EndAttempt` plainly expects it, because it logs an error and pays nothing when `_endlessRewards` is null. However, `SaveScoreRecord` has already run by then, against a `RecordScore` that nothing has filled. `RecordScore[_selectedDifficultyForGame]` creates an entry at 0, so any positive score beats it. Suppose the storage holds Easy 300, Middle 120 and Hard 0, and an Easy attempt ends at 10. Today the map becomes Easy 10 with no other entry, and that map is saved and announced as a record. The stored 300 and 120 are gone.

The second situation is a failed save. The comment above `Save` says that it returns normally and that the member keeps the value for the session. `Init` can run more than once, as its own comment about starting again shows, and it overwrites that member. If the storage holds Easy 300, an attempt reaches 500 and its save fails, then `RecordScore` has 500 until the next `Init`, which puts it back to 300. The value that was supposed to last for the session does not survive it. A score reached before the first `Init` whose save failed disappears in the same way.

Both cases have the same cause: one side replaces the other where the two should be combined. For a best score the combination is simple, because the higher value of each difficulty is always the right one, whichever side it comes from. I therefore want one small helper that raises the scores of one map to those of another and adds the entries it lacks. `Init` and the early attempt can then share it, each with its own choice of target.

In `Init`, the stored records are loaded and mended as they are now, the session's scores are merged into them, and the result becomes `RecordScore`. The helper returns whether the session contributed anything, and only then does `Init` save. On an ordinary first start `RecordScore` is empty, so nothing is contributed and `Init` makes no additional write. In the 500 against 300 example, the merged map has Easy 500 and is saved at once, where today it would have Easy 300.

In `SaveScoreRecord`, a null `_endlessRewards` means that `Init` has not run, which is the same test that `EndAttempt` uses. In that state the stored records are merged into `RecordScore` before the comparison. With Easy 300, Middle 120 and Hard 0 stored, a score of 10 now meets 300 and returns without a save or an announcement. A score of 400 gives Easy 400 with Middle still at 120, and that whole map is what gets stored. Once `Init` has run, the extra load is skipped, so an attempt in normal play costs what it does today.

I considered refusing to record anything before `Init`, which would protect the storage with a single early return. That would throw away a genuine record, though, and the existing order in `EndAttempt` stores the score before it looks at the rewards, so the score is evidently meant to count even when the attempt pays nothing. Calling `Init` from `EndAttempt` is worse, since it would subscribe to the daily event and build the rewards object at a moment that the start-up sequence did not choose.

Both readers should get the records in the same way, so the defaults and the `LoadDataMended` call move into one function in the unnamed namespace. This matters when the stored record is damaged or lacks a difficulty: an early attempt then sets an unreadable record aside, or fills the gap with 0, as `Init` would. `MendRecords` and `Records` are public members of the class, so free functions can use them and the class declaration stays as it is. One small effect is that an early record on an empty storage is now saved with all three difficulties, the unplayed ones at 0.

I do not raise `OnScoreRecordChanged` from `Init`. By the comment on `Save`, a failed save does not stop the callers from raising their events, so a session score that `Init` stores later was already announced when it was reached. Announcing it again would tell listeners about a record that is not new. Merging the stored scores before an early attempt is silent too, because those are old records that have only now been read.

The star allowance does not get the same treatment. It falls when stars are caught and rises again with the daily refill, so the higher of two values is not necessarily the later one. Its load in `Init` stays as it is. The rule of taking the higher value belongs to the records, which is why the helper works on `Records` and is not made generic.

One consequence has to be checked: if anything clears the storage and then calls `Init` on the same object, the session's scores are written back. The start-up contract says each service is initialised once, so this is probably not something the game does, but a reset feature would have to clear `RecordScore` as well. For callers, `GameSystem` passes the corridor's score to `EndAttempt` and needs no change.

Tests should pin down both situations. For the early attempt, I would store Easy 300 and Middle 120, end an Easy attempt at 10 without `Init`, and expect the storage unchanged and no record event; the same with 400 should store 400 and keep 120. For the failed save, a storage that refuses one write should leave 500 in memory, and a following `Init` should keep 500, write it, and raise no record event. A last check is that a first `Init` over complete stored records does not save `ENDLESS_DATA_KEY`.

@@ -5,6 +5,10 @@
  * the daily event both pass through UpdateAvailableStarsCount, which clamps, saves and announces
  * in that order. EndAttempt works on the selected difficulty, so that has to be chosen before the
  * attempt ends.
+ *
+ * The storage and the session can each hold the higher record of a difficulty: an attempt may end
+ * before Init has read the storage, and a save may fail. Init and such an early attempt therefore
+ * merge the two sides, the higher score winning, instead of letting one replace the other.
  */
 #include "GamePlay/GameModes/Endless/EndlessManager.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace GamePlay::GameModes::Endless {
 
@@ -28,6 +33,32 @@
 // GetRewardResult returns a reference, so the "none" answer before Init needs an object that
 // outlives the call.
 const std::optional<Rewards::RewardResult> NO_REWARD_RESULT;
+
+// The stored records, mended; every difficulty at 0 when nothing readable is stored. Init and an
+// attempt that ends before it both read them here, so that they see the same scores.
+EndlessManager::Records LoadRecords(Services::Storage::IStorageService& storageService) {
+    EndlessManager::Records defaults;
+    for (GameDifficultyType type : ALL_GAME_DIFFICULTY_TYPES) defaults[type] = 0;
+    return storageService.LoadDataMended(StorageConstants::ENDLESS_DATA_KEY, defaults, EndlessManager::MendRecords);
+}
+
+// Raises each score of `records` to the one in `others` where that is higher, and adds the entries
+// that `records` lacks. Easy 300 and Middle 120 merged with Easy 500 give Easy 500 and Middle 120.
+// Returns whether `others` contributed anything.
+bool MergeHigherScores(EndlessManager::Records& records, const EndlessManager::Records& others) {
+    bool changed = false;
+    for (const auto& [type, score] : others) {
+        auto found = records.find(type);
+        if (found == records.end()) {
+            records.emplace(type, score);
+            changed = true;
+        } else if (found->second < score) {
+            found->second = score;
+            changed = true;
+        }
+    }
+    return changed;
+}
 }
 
 EndlessManager::EndlessManager(const EndlessCollection& endlessCollection, Services::Storage::IStorageService& storageService,
@@ -42,9 +73,14 @@
 void EndlessManager::Init() {
     // Started again, it listens once.
     Unsubscribe();
-    Records defaults;
-    for (GameDifficultyType type : ALL_GAME_DIFFICULTY_TYPES) defaults[type] = 0;
-    RecordScore = _storageService.LoadDataMended(StorageConstants::ENDLESS_DATA_KEY, defaults, MendRecords);
+    // The session is ahead of the storage when the save of a record failed, before this start or
+    // since an earlier one. Its higher scores stay and are stored now. They were announced when they
+    // were reached, so no record event is raised here. On a usual first start the member is empty
+    // and nothing is saved.
+    Records records = LoadRecords(_storageService);
+    const bool sessionIsAhead = MergeHigherScores(records, RecordScore);
+    RecordScore = std::move(records);
+    if (sessionIsAhead) Save(StorageConstants::ENDLESS_DATA_KEY, RecordScore);
     const int stars = _storageService.LoadDataMended(StorageConstants::ENDLESS_STARS_AVAILABLE_FOR_PICKUP,
                                                      std::max(0, _endlessCollection.MaxStarsByDay), MendAllowance);
     // Saved at every start, so that a first start writes the allowance.
@@ -84,7 +120,8 @@
 }
 
 // Returns normally after a failed save, so the callers still raise their events. They change the
-// member before calling, which is what keeps the value for the session.
+// member before calling, which is what keeps the value for the session. A record kept that way is
+// also saved by the next Init, which finds it above the stored one.
 template <typename T>
 void EndlessManager::Save(const char* key, const T& value) {
     try {
@@ -120,6 +157,8 @@
 }
 
 void EndlessManager::EndAttempt(int currentRecordScore) {
+    // Needs no rewards object: an attempt that ends too early to be paid still counts as a record
+    // when it beats the stored one.
     SaveScoreRecord(currentRecordScore);
     if (!_endlessRewards) {
         Engine::Log::Error("An endless attempt ended before the endless service started: it pays nothing");
@@ -129,6 +168,9 @@
 }
 
 void EndlessManager::SaveScoreRecord(int score) {
+    // Before Init the member lacks what is stored. The stored scores join it first, so that the
+    // attempt is measured against them and the save below keeps the other difficulties.
+    if (!_endlessRewards) MergeHigherScores(RecordScore, LoadRecords(_storageService));
     // A difficulty without an entry gains one at 0 here, so a score of 0 is no record. An equal
     // score is none either: with 120 stored, 120 changes nothing and 121 is saved and announced.
     int& record = RecordScore[_selectedDifficultyForGame];
